The permission test lets some removals through that the system is bound to refuse. An item in an append-only folder passes, because flags are read on the item alone. A non-empty folder passes when the user may write to it but not search it. So does another owner's sticky folder that holds other people's entries. These items are then offered or started, and fail later. Report them as lacking permission up front. Empty folders, items already gone and the root user's exemption from the sticky rule should be treated as they are today.

The Unix side of the check should answer one question: will the system let this user remove this item? Removing an item takes an entry out of its parent folder. Removing a non-empty folder also takes every entry out of that folder first. So up to two folders lose entries, and the same rules apply to both. The present lines apply those rules unevenly, and that is the cause of the gaps.

The parent is tested for write and search permission and for the sticky bit, but its flags are never read. `files->flags(path)` looks only at the item. That misses the append-only flag, which lets entries be added to a folder but not taken out. On Linux, `access` with `W_OK` still succeeds on such a folder, so the permission test at the top does not notice it either. An immutable parent probably fails `access` already, but reading both flags costs nothing extra once the call is made.

The folder being removed has the opposite gap. Its flags are read, but its permissions are tested with `W_OK` alone. Search permission is also needed to unlink anything inside it. The sticky rule is not applied to its contents at all, although a sticky folder that belongs to someone else keeps other people's files just as firmly when it is the item as when it is the parent.

Take `/srv/drop/old.log`, where `/srv/drop` belongs to the user, has mode 0755 and is append-only. Today both `access` calls return 0, the folder is not sticky, the file carries no flag, and it is not a directory. With no deny entries, `lacksUnixPermission` returns false and the removal later fails with EPERM. With the new lines, `hasLockingFlag(*files, parent)` finds `appendOnly` set, and the function returns true.

Take also `/data/box`, a folder of the user's with mode 0600 and one file in it, under an ordinary parent. Today `access(path, W_OK)` returns 0, so the condition for folders is false and the item passes. With the new lines, `deniesEntryRemoval` asks for `W_OK | X_OK` and gets -1. `hasEntries` then sees the file, provided the listing needs only read permission, which it probably does, and the result is true. If the same folder is empty, `hasEntries` is false and the folder still passes, which is right, because `rmdir` needs only the parent.

I put the shared rules into small helpers in the unnamed namespace, so that the parent and the folder itself go through the same code. `deniesEntryRemoval` covers the mode, `stickyForOthers` covers the sticky bit with its exemptions for root and the folder's owner, and `hasLockingFlag` covers the two flags. Patching a second copy of each condition into the body would be shorter. It would also leave the two copies free to drift apart, which is how the present gaps look. A single `access` call with both bits succeeds exactly when the two separate calls would, so the parent's result does not change there.

For a sticky folder, the bit alone is not enough to refuse. If every entry in it belongs to the user, all of them can be removed. So `hasForeignEntry` goes through the entries, compares each owner with the effective user, and stops at the first that differs. I use `std::filesystem::directory_iterator` with an error code, because `hasEntries` asks for at most one name and this test may need more. A folder that cannot be listed gives no foreign entry, in line with the existing habit of not reporting what cannot be examined. The loop runs only for a sticky folder owned by somebody else and only when the user is not root, so ordinary items never pay for it.

I considered walking the whole tree, since a locked subfolder three levels down can also stop a removal. I decide against it. The test runs for every path of a batch, and a large cache would be read in full before anything happens. `FileTrash` calls `check` as well, and moving a folder to the trash probably does not depend on what lies deep inside it. Looking at direct entries keeps the cost bounded by one folder, and the comment at the head of the file says so.

The order of the tests matters for an item that is already gone. Today, when the parent is writable and searchable, a failed `lstat` returns false before any flag is read. I therefore read the parent's flags after that point, next to the item's own flags, and not together with the first permission test. A missing item in an append-only folder is thus still not called a permission problem. `flags` does not follow a symbolic link, so if the parent is itself a link, the link's own flags are read. On Linux that probably yields none, and the outcome is then the same as today.

Callers will notice more refusals, and that is the purpose. `checkMany` feeds the clean and uninstall engines, so the affected paths move from `allowed` to `rejected` there. `FileTrash` will refuse them too, including a folder without search permission that a plain rename might have managed. That follows the existing rule, which already refuses an unwritable non-empty folder on the ground that it has to be emptied. No signature changes, and nothing that is refused today starts to pass.

The two deny-entry tests at the end stay as they are: `deleteItem` on the item and `deleteChild` on the parent. Whether a `deleteChild` entry on the folder being removed should count as well is a separate question about access-control lists, and I do not want to settle it in passing.

Tests should pin down both sides of each rule. With a substituted `FileFlags` service, an append-only parent must make an ordinary file fail, while a missing item in that parent must still pass. Run without root privileges, a 0600 folder must fail with a file in it and pass when empty. The sticky case needs a folder and an entry of another owner, so it has to be prepared as root and checked as an ordinary user. It should fail with a foreign entry and pass when the only entries are the user's own. The same folder checked as root must pass.

@@ -3,6 +3,8 @@
  * in check in turn: absolute, not an app's own signed resource, accepted by the path policy, and
  * removable under the system's permissions; the first failure is the one reported. checkMany runs
  * the same tests on several threads, with one live-cache guard shared by all of them.
+ * The permission test looks at the item, its parent and, for a folder, its direct entries; what
+ * lies deeper is not examined.
  */
 #include "Deletability.h"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zelvo::Deletability {
@@ -26,6 +30,14 @@
 namespace {
 
 using Acl = platform::FileFlags::AclPermission;
+
+// Whether a flag forbids removing the item and, when it is a folder, its entries. Flags that cannot
+// be read forbid nothing.
+bool hasLockingFlag(platform::FileFlags& files, const std::string& path)
+{
+    const auto flags = files.flags(path);
+    return flags && (flags->immutable || flags->appendOnly);
+}
 
 // The text before the last "/"; "/" when that is empty.
 std::string parentFolder(std::string_view path)
@@ -38,6 +50,38 @@
 
 bool hasEntries(const std::string& folder) { return !FolderListing::names(folder, 1).empty(); }
 
+// Taking an entry out of a folder needs write and search permission on that folder.
+bool deniesEntryRemoval(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) != 0; }
+
+// In a sticky folder (such as a shared temporary folder) only an entry's owner, the folder's owner
+// and root may remove the entry. True when the current user is neither of the last two.
+bool stickyForOthers(const struct stat& folder)
+{
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) && user != 0 && folder.st_uid != user;
+}
+
+// Whether a direct entry of the folder belongs to another user; stops at the first one.
+bool hasForeignEntry(const std::string& folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) == 0 && st.st_uid != ::geteuid())
+            return true;
+    }
+    return false;
+}
+
+// A folder has to be emptied before it can be removed, so its entries must be removable too. An
+// empty one needs only its parent's permission.
+bool cannotBeEmptied(const std::string& folder, const struct stat& st)
+{
+    if (deniesEntryRemoval(folder))
+        return hasEntries(folder);
+    return stickyForOthers(st) && hasForeignEntry(folder);
+}
+
 } // namespace
 
 bool lacksUnixPermission(const std::string& path)
@@ -45,26 +89,22 @@
     // Removing an item changes its folder, so write and search permission are needed on the
     // parent, whatever the item's own mode says.
     const std::string parent = parentFolder(path);
-    if (::access(parent.c_str(), W_OK) != 0)
-        return true;
-    if (::access(parent.c_str(), X_OK) != 0)
+    if (deniesEntryRemoval(parent))
         return true;
     struct stat st {};
     // An item that cannot be examined, such as one already gone, is not reported as a permission
     // problem.
     if (::lstat(path.c_str(), &st) != 0)
         return false;
-    // In a sticky folder (such as a shared temporary folder) only the item's owner, the folder's
-    // owner and root may remove the item.
-    if (struct stat folder {}; ::geteuid() != 0 && ::stat(parent.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX)
-        && st.st_uid != ::geteuid() && folder.st_uid != ::geteuid())
+    if (struct stat folder {};
+        ::stat(parent.c_str(), &folder) == 0 && stickyForOthers(folder) && st.st_uid != ::geteuid())
         return true;
     const auto files = platform::FileFlags::current();
-    if (auto flags = files->flags(path); flags && (flags->immutable || flags->appendOnly))
+    // The parent's flags count as well: an append-only folder can pass the permission test above
+    // and still keeps every entry it has.
+    if (hasLockingFlag(*files, path) || hasLockingFlag(*files, parent))
         return true;
-    // A folder has to be emptied before it can be removed, and that takes write permission on the
-    // folder itself. An empty one needs only its parent's.
-    if (S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) != 0 && hasEntries(path))
+    if (S_ISDIR(st.st_mode) && cannotBeEmptied(path, st))
         return true;
     if (files->hasDenyEntry(path, Acl::deleteItem))
         return true;
